The tests for "Read All Data" and "Write All Data" only sample what a transfer leaves behind. After a transfer that does not complete, just four channel rows are compared with the verdict, and nothing shows that the same window can transfer again once the cause is gone. Nothing checks that a read leaves the radio untouched, or that a radio written from the menu reads back the same in another window, including the interleaved dual-watch rows. Please cover these cases, so that a lost or misplaced row, or a window stuck after a failure, makes the tests fail.

The weak point is the end of oneVerdict. It extracts the last finished row from the verdict, computes firstOld, and then looks at exactly four rows: 1, last, firstOld and ChannelTable::kRows. The verdict, however, makes a claim about every row: those up to last are done, and the rest are as before. A row lost in the middle of the finished range, or a stray write into the untouched range, passes unnoticed today.

Take a stopped write whose verdict names row 399. As stopAfter is not 0, firstOld is 400, so the present loop reads rows 1, 399, 400 and 1623. If row 200 had been skipped, the 64 bytes at 0x43C0 would still hold the old "A" record, and the test would pass. A loop over all 1623 rows finds it, and a failure message with the row number says where to look.

One row needs care when a write fails rather than stops. The existing comment says that the row whose answer never came may have changed, which is why firstOld is last + 2 in that case. With a verdict naming row 9, firstOld is 11 and row 10 is not examined at all. I cannot demand one value for it, but I can demand that it holds either the record sent or the record from before. Anything else would be a half-written or misplaced record. For a stop or a read, firstOld is last + 1, so no row falls in between.

The comparison itself stays as it is: encodeChannel against the radio's bytes for a write, the channel name "A" or "B" for a read. I move it into a local lambda, rowIs, which takes a row and whether it should be changed. It is needed twice, once for the verdict and once after the repeated transfer, and two copies of the write and read branches would be easy to let drift apart. The lambda takes write through an initialised capture, because that name comes from a structured binding.

The read cases also say nothing about the radio. The test already takes before = radio.image() ahead of the transfer, so comparing the image again after an incomplete read costs one line. The successful read in readAndWriteAllFromTheMenu deserves the same check, with the image taken just before ALL_READ is clicked. I use QVERIFY for both, because printing 128 KiB of bytes would help nobody.

The second gap is what happens after the failure. The last statement of oneVerdict only checks that the link is not busy. A window can be idle and still be useless: its menu items may stay disabled, or an old stop request may end the next transfer at once. The convincing check is to remove the fault and do the transfer again in the same window. I do that through click on ALL_READ or ALL_WRITE rather than by calling the function directly, because click does nothing on a disabled action, and the missing "Success" then fails the test.

Removing the fault has to respect how the simulator works. I start from radio.options() and clear only dropEvery and hangupAfter, so whatever else the simulator keeps in its options survives. After a vanished port, reconnect() brings a new pseudo-terminal back at the same link path, and I assign portPath() to the link again so that the test does not depend on how that path is kept. The reply timeout also goes from 60 ms back to kMainReplyTimeoutMs. The short value is there to make dropped replies cheap, and a complete transfer gains nothing from it.

After the repeat I expect one message, "Success ALL DATA READ| Finish" for a read and "Success| Finish" for a write, and then rowIs(row, true) for every row. For a read, all names are now "A", including those beyond the earlier last row. For a write, every record in the radio equals what the window encodes.

A repeated read goes through the bank, group, font and title steps as well as the channels. The first test gives its radio a sensible bank 0, a group, a glyph and a title, whereas the radio in oneVerdict has only channel records. I would rather not make the repeat depend on how an all-zero bank table is received. So I move those four writes into a helper, fillSmallRegions, and use it for the radios that are read. The bytes stay exactly as they are now.

The repeated transfers have a side effect on the backup check, which expects two more files after an incomplete write and no more after a read. Completed transfers probably leave backups too, and the folder keeps a limited number of sets. With more of them, an old set could be removed between the two counts and upset the comparison. An init slot that empties the folder before each case removes that dependence. It runs after usePrivateStandardPaths, so it touches only the test location, and it deletes files only, not the folder. Raising the limit through setBackupsKept would also avoid the removal, but each case would still start with the files of earlier ones.

The third gap is the round trip. The first test compares five bytes of the channel at 0x1200 and ranges from four other regions. It says nothing about rows elsewhere in the table, and the dual-watch rows are the ones most likely to go wrong: row 1101 holds record 1101, but row 1102 holds record 1201, at address 0x13E00. A mistake made the same way in reading and writing would even cancel out if only the bytes were compared.

So a new test puts distinct channels on ten rows that cover the row groups, using addressOfRow for their places. Row 1102, for example, gets 156020000 Hz and the name "CH1102". After ALL_READ, each of those rows must show its own name, which pins the mapping itself. The window then writes everything to an empty radio, and a fresh window reads that copy.

The fresh window must show the same twelve cell texts on all rows and the same user characters. It must also have exactly those ten rows in use. That last check matters because a new window starts with call channels and bug-detector presets, and a record that is not in use only clears inUse while its cell texts stay. Comparing texts alone would therefore miss a preset that had been sent to the copy by mistake. The first window lives in its own block, so the two never exist at once and share nothing but the radio.

The cost is running time: each failure case gains one complete transfer, and the new test adds three. The simulator is unpaced here, so I accept that. I do not add further failure modes, because their exact verdicts would need checking against the code that words them, whereas everything above follows from the verdicts already checked and from the documented behaviour of the channel table and the simulator.

@@ -16,6 +16,24 @@
     return *memorymap::recordAddress(*memorymap::rowToRecord(row));
 }
 
+// What a radio holds beside its channels: a bank, a group, a user character
+// and an opening title.
+void fillSmallRegions(sim::RadioSimulator &radio) {
+    radio.write(0x200,
+                QByteArray::fromHex("E803").leftJustified(128, '\0')); // bank 0: all 1000
+    radio.write(0x100, QByteArray::fromHex("8000000000000000"));       // group 0: bank 0
+    radio.write(0x1000, QByteArray::fromHex("01"));      // glyph 0: top-left pixel
+    radio.write(0x1A0, QByteArray::fromHex("48004900")); // title "HI"
+}
+
+// The cell texts of every row, row 1 first.
+QStringList allRowTexts(const ChannelTable &table) {
+    QStringList out;
+    for (int row = 1; row <= ChannelTable::kRows; ++row)
+        out << rowTexts(table, row);
+    return out;
+}
+
 // The last row a verdict names as done ("rows 1–712 read", "the new rows
 // 1–712", "Stopped after row 712"); 0 when none.
 int lastRowNamed(const QString &verdict) {
@@ -36,6 +54,15 @@
 private Q_SLOTS:
     // Backups of the reads go to the test locations, not the user's folder.
     void initTestCase() { usePrivateStandardPaths(); }
+
+    // Each case starts with an empty backup folder, so that the sets of the
+    // cases before it are not thinned out while it counts its own.
+    void init() {
+        QDir folder(backupDirectory());
+        const QStringList names = folder.entryList(QDir::Files);
+        for (const QString &name : names)
+            QVERIFY2(folder.remove(name), qPrintable(name));
+    }
 
     // A window that never read, opened or drew characters leaves the radio's
     // own (its start-up blank is not the user's), and says so; one pixel
@@ -46,11 +73,7 @@
         const QByteArray glyphs = QByteArray::fromHex("0102030405").repeated(51);
         blank.write(0x1000, glyphs);
         radio.write(0x1200, Record(145000000).name("A").bytes());
-        radio.write(0x200,
-                    QByteArray::fromHex("E803").leftJustified(128, '\0')); // bank 0: all 1000
-        radio.write(0x100, QByteArray::fromHex("8000000000000000"));       // group 0: bank 0
-        radio.write(0x1000, QByteArray::fromHex("01"));      // glyph 0: top-left pixel
-        radio.write(0x1A0, QByteArray::fromHex("48004900")); // title "HI"
+        fillSmallRegions(radio);
         MessageRecorder messages;
         MainWindow w;
         w.show();
@@ -63,10 +86,12 @@
         click(w, QStringLiteral("ALL_WRITE"));
         QCOMPARE(blank.read(0x1000, 32), encodeGlyph(w.document().font, 0));
 
+        const QByteArray held = radio.image();
         connectLink(w.link(), radio);
         messages.records.clear();
         click(w, QStringLiteral("ALL_READ"));
         QCOMPARE(messages.texts(), QStringList{QStringLiteral("Success ALL DATA READ| Finish")});
+        QVERIFY(radio.image() == held); // a read changes nothing in the radio
         // The rows are labelled from the banks read when the Memory page is entered.
         w.selectPage(MainWindow::BankPage);
         w.selectPage(MainWindow::MemoryPage);
@@ -82,9 +107,54 @@
                      qPrintable(QString::number(at, 16)));
     }
 
+    // A radio read in one window and written to an empty one reads the same
+    // in another window: every row, the interleaved dual-watch rows among
+    // them, and no start-up preset in use that the first radio did not hold.
+    void writtenRadioReadsTheSame() {
+        sim::RadioSimulator radio, copy;
+        fillSmallRegions(radio);
+        const QList<int> used{1, 1000, 1101, 1102, 1300, 1401, 1404, 1503, 1604, 1623};
+        for (int row : used)
+            radio.write(addressOfRow(row), Record(145000000 + 10000 * quint32(row))
+                                               .name("CH" + QByteArray::number(row))
+                                               .bytes());
+        MessageRecorder messages;
+        QStringList shown;
+        FontImage::State characters{};
+        {
+            MainWindow first;
+            first.show();
+            connectLink(first.link(), radio);
+            click(first, QStringLiteral("ALL_READ"));
+            const ChannelTable &channels = first.document().channels;
+            for (int row : used)
+                QCOMPARE(channels.text(row, ChannelTable::NameCol),
+                         QStringLiteral("CH%1").arg(row));
+            shown = allRowTexts(channels);
+            characters = first.document().font.state();
+            connectLink(first.link(), copy);
+            click(first, QStringLiteral("ALL_WRITE"));
+        }
+        MainWindow second;
+        second.show();
+        connectLink(second.link(), copy);
+        click(second, QStringLiteral("ALL_READ"));
+        QCOMPARE(messages.texts(),
+                 (QStringList{QStringLiteral("Success ALL DATA READ| Finish"),
+                              QStringLiteral("Success| Finish"),
+                              QStringLiteral("Success ALL DATA READ| Finish")}));
+        const ChannelTable &channels = second.document().channels;
+        QCOMPARE(allRowTexts(channels), shown);
+        QVERIFY(second.document().font.state() == characters);
+        for (int row = 1; row <= ChannelTable::kRows; ++row)
+            QVERIFY2((channels.inUse(ChannelTable::slotOfRow(row)) != 0) == used.contains(row),
+                     qPrintable(QStringLiteral("row %1").arg(row)));
+    }
+
     // A whole-radio transfer that does not succeed ends with one verdict and
     // no "Success"; a read keeps no backup; what the verdict says is true of
-    // the window (read) or the radio (write).
+    // every row of the window (read) or the radio (write). The cause gone,
+    // the same window's menu carries the transfer through.
     void oneVerdict_data() {
         QTest::addColumn<Failure>("f");
         QTest::newRow("read, replies dropped") << Failure{false, 2, 0, 0, "channels failed"};
@@ -105,12 +175,23 @@
         MainWindow w;
         w.show();
         connectLink(w.link(), radio, 60);
+        fillSmallRegions(radio);
         // The radio holds "A" channels, the window "B" channels.
         for (int row = 1; row <= ChannelTable::kRows; ++row) {
             radio.write(addressOfRow(row), Record(145000000).name("A").bytes());
             decodeChannel(Record(146000000).name("B").bytes(), w.document().channels, row);
         }
         const QByteArray before = radio.image();
+        // Whether `row` of the side written to is as transferred, or as before.
+        const auto rowIs = [&w, &radio, &before, writing = write](int row, bool changed) {
+            const ChannelTable &channels = w.document().channels;
+            const quint32 at = addressOfRow(row);
+            if (writing)
+                return radio.read(at, 64) == (changed ? encodeChannel(channels, row).toByteArray()
+                                                      : before.mid(int(at), 64));
+            return channels.text(row, ChannelTable::NameCol) ==
+                   QString(QLatin1Char(changed ? 'A' : 'B'));
+        };
         const auto backupCount = [] {
             return QDir(backupDirectory()).entryList(QDir::Files).size();
         };
@@ -142,17 +223,33 @@
         QVERIFY2(last > 0 && last + 2 < ChannelTable::kRows, qPrintable(verdict));
         // A write that failed may have changed the row whose answer never came.
         const int firstOld = last + (write && stopAfter == 0 ? 2 : 1);
-        for (int row : {1, last, firstOld, ChannelTable::kRows}) {
-            const bool changed = row <= last;
-            const quint32 at = addressOfRow(row);
-            if (write)
-                QCOMPARE(radio.read(at, 64),
-                         changed ? encodeChannel(w.document().channels, row).toByteArray()
-                                 : before.mid(int(at), 64));
-            else
-                QCOMPARE(w.document().channels.text(row, ChannelTable::NameCol),
-                         QString(QLatin1Char(changed ? 'A' : 'B')));
-        }
+        // That row holds the one record or the other, never a mixture.
+        for (int row = 1; row <= ChannelTable::kRows; ++row) {
+            const bool asNamed = (row < firstOld && rowIs(row, true)) ||
+                                 (row > last && rowIs(row, false));
+            QVERIFY2(asNamed, qPrintable(QStringLiteral("row %1: %2").arg(row).arg(verdict)));
+        }
+        if (!write) QVERIFY(radio.image() == before);
+        QVERIFY(!w.link().busy());
+
+        // The cause gone, the same transfer from the menu succeeds.
+        sim::SimOptions healthy = radio.options();
+        healthy.dropEvery = 0;
+        healthy.hangupAfter = 0;
+        radio.setOptions(healthy);
+        if (hangupAfter > 0) {
+            QString error;
+            QVERIFY2(radio.reconnect(&error), qPrintable(error));
+            w.link().portSettings().devicePath = radio.portPath();
+        }
+        w.link().setReplyTimeout(SerialLink::kMainReplyTimeoutMs);
+        messages.records.clear();
+        click(w, write ? QStringLiteral("ALL_WRITE") : QStringLiteral("ALL_READ"));
+        QCOMPARE(messages.texts(),
+                 QStringList{write ? QStringLiteral("Success| Finish")
+                                   : QStringLiteral("Success ALL DATA READ| Finish")});
+        for (int row = 1; row <= ChannelTable::kRows; ++row)
+            QVERIFY2(rowIs(row, true), qPrintable(QStringLiteral("row %1, repeated").arg(row)));
         QVERIFY(!w.link().busy());
     }
 };
